The invariance tests compare a fit in other units, or with a moved origin, only by its verdict, its parameter values and its standard errors. A wrong point count, number of degrees of freedom, residual standard deviation or R squared in the refitted result goes unnoticed, although users read these numbers too. Both tests should also compare them with the plain fit. The residual standard deviation should follow the unit of the value, and cases where its expected size or R squared cannot be known should be left out. Enough cases must really be compared, and existing checks must stay as strict as they are.

The function differences is where both test cases decide whether a refitted result is right. It returns early with the verdict and the notes if the fit did not succeed. Otherwise it walks over the parameters and reports a value or a standard error that is off. Nothing else in Result is looked at, so the text it returns is empty even if the summary numbers of the fit are wrong.

Those summary numbers are part of what the engine promises. Result carries points, degrees_of_freedom, residual_sd and r_squared, and each has a clear behaviour under a change of units. The two counts do not change at all, R squared has no unit, and the residual standard deviation has the unit of the value. A test about units being a matter of taste should hold the engine to that.

The standard errors do cover residual_sd in part, because they are normally proportional to it. That cover is only indirect: an engine that computes the errors in its own internal scale and converts residual_sd back wrongly would still pass. R squared is not touched by any present comparison.

Take a plain fit with a residual_sd of 2e-3 and a value scaled by 1e-7. The right answer is 2e-10. If the refit reports 2.1e-10 with correct parameters and errors, differences returns an empty string today. With the new comparison, the deviation of 1e-11 exceeds the allowed 2e-3 times 2e-10, which is 4e-13, and the model is listed as failing with both numbers.

R squared needs some care, because it is very close to 1 for data with so little noise. A tolerance on R squared itself would accept almost anything. I therefore compare sqrt(1 - r_squared), the share of the scatter that the curve leaves. With 0.9999 in the plain fit and 0.9998 in the other, the two shares are 0.01 and about 0.0141. That is far outside a relative tolerance of 2e-3, while the raw values differ by only 1e-4.

I use 2e-3 rather than the 1e-3 that applies to the standard errors. A standard error is residual_sd times a factor that depends on the derivatives, so the two may deviate by slightly different amounts. Doubling the bound leaves room for that and still catches any real mistake in a conversion. Both compared quantities are linear in the size of the residuals, so one tolerance serves both.

The expected numbers belong together, so I put them in a small struct, Goodness, built from a Result. It can give itself as it should look after every residual took a factor, and it can describe how it deviates from what was expected. The alternative is to pass plain and a factor into differences and compute everything there. That would mix the rule for units with the comparison, and the test with moved origins has no factor to pass.

The factor itself comes from the Scaling that already transforms the data. For an output whose unit is a product, value(1, k) is exactly the number by which each y is multiplied. For a logarithmic unit the data are only shifted, so the factor is 1. For the other forms I return NaN, which means that residual_sd and R squared are not compared for that scaling.

Two further cases also give NaN. If a model has two outputs that take different factors, the sum of squares has no single factor. For an implicit model the data are 0 in every unit, so they cannot confirm the unit of the residual, and I would rather not rest a check on the table entry alone. The counts are still compared in both cases.

The range of a double matters too, because Result documents the sum of squares as absent when it exceeds that range. If the expected standard deviation were 1e197, its square would overflow, and the fit could rightly report nothing. So scaled marks residual_sd and the share as unknown unless the squared value times the degrees of freedom is a normal number. The same test removes the unknown factor, since NaN is not normal.

For the moved origins the expectation is simpler. The shift is along an independent variable and the residuals should not change, so Goodness(plain) is expected as it stands. If R squared is absent or infinite in the plain fit, as may happen where the data do not vary, it is skipped because only positive finite expectations are compared.

Both test cases end with the same steps: count, call differences, and append the text to failures. I move these into Tally so that the count of compared fits and the new count of measured ones cannot drift apart. This has one consequence. At present scaled[0] is read only when there is a failure text, but the description now becomes an argument and is built every time. DescribedModel leaves values empty for an implicit model, so I need a word for an empty set instead of reading its first element.

Leaving cases out always carries the risk that a later change leaves out all of them silently. The existing floors on compared do not see this, since a fit without a known residual_sd still counts there. I therefore add floors on measured: 1000 in the scaling test, which is half of the existing floor of 2000, and 200 for the moved origins, the same as for compared. Most models probably have one output with a product unit, so 1000 should leave a good margin.

The new comparisons should hold for the program as it is. Parameters that agree within a thousandth of their standard error change the sum of squares only in second order, and the errors that already agree are proportional to residual_sd. SchulzFlory is still expected to fail with moved origins, and additional text for it would do no harm, because check only asks whether a model is among the failures. The present tolerances for values and errors, the limits on unfit and lost, and the list of reasons all stay unchanged.

@@ -75,9 +75,59 @@
     return start;
 }
 
-/// What is wrong with a fit that should have ended at those parameters, with those errors (NaN: not known).
+/// How well a fit goes through its points, whatever its parameters are.
+struct Goodness {
+    explicit Goodness(const Result &result)
+        : points(result.points), degrees_of_freedom(result.degrees_of_freedom), residual_sd(result.residual_sd),
+          scatter_left(std::sqrt(1 - result.r_squared))
+    {
+    }
+
+    /// The same after every residual took that factor (NaN: not known).
+    Goodness scaled(double factor) const
+    {
+        Goodness other = *this;
+        other.residual_sd *= factor;
+        // Where the sum of squares leaves the range of a double, a fit may have none to report.
+        const double squares = other.residual_sd * other.residual_sd * static_cast<double>(degrees_of_freedom);
+        if (!std::isnormal(squares)) other.residual_sd = other.scatter_left = NAN;
+        return other;
+    }
+
+    bool is_measured() const { return residual_sd > 0 && std::isfinite(residual_sd); }
+
+    /// What is wrong with it where the other was expected.
+    std::string against(const Goodness &expected) const
+    {
+        std::string text;
+        char line[160];
+        if (points != expected.points || degrees_of_freedom != expected.degrees_of_freedom) {
+            std::snprintf(line, sizeof line, "%zu points and %lld degrees of freedom, not %zu and %lld; ", points,
+                          static_cast<long long>(degrees_of_freedom), expected.points,
+                          static_cast<long long>(expected.degrees_of_freedom));
+            text += line;
+        }
+        // Twice the tolerance of the standard errors, which are the residual one times a number that varies too.
+        const auto compare = [&](const char *name, double found, double wanted) {
+            if (!(wanted > 0) || !std::isfinite(wanted) || std::fabs(found - wanted) <= 2e-3 * wanted) return;
+            std::snprintf(line, sizeof line, "%s is %.6g, not %.6g; ", name, found, wanted);
+            text += line;
+        };
+        compare("the residual standard deviation", residual_sd, expected.residual_sd);
+        compare("sqrt(1 - R squared)", scatter_left, expected.scatter_left);
+        return text;
+    }
+
+    size_t points;
+    std::int64_t degrees_of_freedom;
+    double residual_sd;   ///< in the unit of the value
+    double scatter_left;  ///< sqrt(1 - R squared), since R squared itself is all but 1 for data like these
+};
+
+/// What is wrong with a fit that should have ended at those parameters, with those errors (NaN: not known), and gone
+/// through its points that well.
 std::string differences(const Result &result, const std::vector<double> &expected,
-                        const std::vector<double> &errors)
+                        const std::vector<double> &errors, const Goodness &goodness)
 {
     // A fit that did not succeed is reported by its verdict word and notes, with no parameter
     // compared.
@@ -105,7 +155,7 @@
             text += line;
         }
     }
-    return text;
+    return text + Goodness(result).against(goodness);
 }
 
 std::string text_of(double number)
@@ -163,11 +213,43 @@
     });
 }
 
-// Counts for one test case: fits compared, plain fits that did not succeed, and scalings skipped
-// because their parameters could not come back; failures gathers text per model name.
+/// The factor that all residuals take in other units; NaN where there is no such factor, or none that is sure.
+double residual_factor(const Scaling &scaling)
+{
+    const DescribedModel &about = *scaling.model;
+    // The data of an implicit model are 0 in every unit, and so say nothing about that of its residual.
+    if (about.entry.implicit) return NAN;
+    double common = NAN;
+    for (size_t k = 0; k < about.outputs; ++k) {
+        const auto tie = scaling.units.find(about.values[k]);
+        const Unit::Form form = tie == scaling.units.end() ? Unit::product : tie->second.form;
+        double factor = NAN;
+        if (form == Unit::product)
+            factor = scaling.value(1, k);
+        else if (form == Unit::logarithm || form == Unit::decadic_logarithm)
+            factor = 1;  // the values are shifted, their differences stay
+        if (k > 0 && factor != common) return NAN;
+        common = factor;
+    }
+    return common;
+}
+
+// Counts for one test case: fits compared, those of them whose residual standard deviation was
+// compared too, plain fits that did not succeed, and scalings skipped because their parameters
+// could not come back; failures gathers text per model name.
 struct Tally {
-    int compared = 0, unfit = 0, lost = 0;
+    int compared = 0, measured = 0, unfit = 0, lost = 0;
     std::map<std::string, std::string> failures;
+
+    /// Counts a fit, and keeps what is wrong with it together with what was done to its data.
+    void compare(const ModelReference &entry, const std::string &change, const Result &result,
+                 const std::vector<double> &expected, const std::vector<double> &errors, const Goodness &goodness)
+    {
+        ++compared;
+        if (goodness.is_measured()) ++measured;
+        const std::string text = differences(result, expected, errors, goodness);
+        if (!text.empty()) failures[std::string(entry.name)] += change + ": " + text + "\n";
+    }
 
     // Both directions are checked, so the reasons must name exactly the models that fail: an
     // unlisted failure and a listed model that passes each break the test.
@@ -235,12 +317,11 @@
                     else if (unit.form != Unit::logarithm && unit.form != Unit::decadic_logarithm)
                         errors[i] = NAN;
                 }
-                ++tally.compared;
-                // Each failure line names the scaled variable and the factor.
-                const std::string text = differences(other.run(), expected, errors);
-                if (!text.empty())
-                    tally.failures[std::string(entry.name)] +=
-                        scaled[0] + " * " + text_of(factor) + ": " + text + "\n";
+                // Each failure line names the scaled variable and the factor; an implicit model has
+                // no values to scale.
+                const std::string name = scaled.empty() ? "nothing" : scaled[0];
+                tally.compare(entry, name + " * " + text_of(factor), other.run(), expected, errors,
+                              Goodness(plain).scaled(residual_factor(scaling)));
             }
     }
     // Some samples leave parameters undetermined, with a verdict that says so, and some units leave none of their
@@ -249,6 +330,8 @@
     CHECK(tally.lost <= 40);
     // At least 2000 comparisons must run, so that skipped cases cannot empty the test.
     CHECK(tally.compared >= 2000);
+    // Nor may units of unknown effect empty the comparison of the residuals.
+    CHECK(tally.measured >= 1000);
     // No model may fail in other units.
     tally.check({});
 }
@@ -290,17 +373,16 @@
                     start[i] += by * share_of_shift(about, variable, i);
                 }
                 other.start(start);
-                ++tally.compared;
                 // The plain errors are expected unchanged and none is NaN, so every free
-                // parameter's error is compared.
-                const std::string text = differences(other.run(), expected, errors_of(plain));
-                if (!text.empty())
-                    tally.failures[std::string(entry.name)] += variable + " + " + text_of(by) + ": " + text + "\n";
+                // parameter's error is compared. The residuals are expected unchanged too.
+                tally.compare(entry, variable + " + " + text_of(by), other.run(), expected, errors_of(plain),
+                              Goodness(plain));
             }
         }
     }
     CHECK(tally.unfit <= 20);
     CHECK(tally.compared >= 200);
+    CHECK(tally.measured >= 200);
     // Exactly SchulzFlory must fail here, and no other model.
     tally.check({{"SchulzFlory", "its centre is a power of ten, which leaves the range of numbers"}});
 }
